The VectorsSatisfyTheModel test is hard to follow. Its callback body works out once whether the call is for a relaxation or a candidate, then tests that flag again in four separate expressions, so a reader has to assemble what each place expects from scattered conditionals. Please restructure the test so that the expectations of each place read in one piece and the checks common to both are stated once. Every present check must stay, with the same tolerances. When a candidate value is not integral, the failure should show how far off it is.

The body in VectorsSatisfyTheModel serves two places, relaxation and candidate calls, and stores which one it is in isRelaxation. It then consults that flag four times: to choose the array getter, to choose between "RelaxSolutionObj" and "MipCandidateObj", to excuse relaxation values from integrality, and to choose the getter for a single variable. The checks that do not depend on the place, namely the limits and the bounds on each value, sit between those conditionals.

The cause is that the place is decided afresh in each expression instead of once for the whole body. To learn what a candidate call must satisfy, I have to evaluate four conditionals in my head and keep the false side of each. A mismatched pair, such as the relaxation getter with the candidate objective, would also be easy to miss, because the two names sit far apart.

I split the body along that line. A local lambda, check, takes a vector and the objective reported for it, and holds everything that both places share: the row limits, the agreement between gain and objective, and the range of each value. The callback body then branches once on GetContext. Each branch reads its vector, passes it to check with its own objective, and compares its own single-variable getter with column 3. Only the candidate branch goes on to the integrality check.

Two separate tests, one per place, would be the other obvious shape. I prefer to keep one test, because the present one registers both places in a single mask and so exercises both kinds of call during the same solve. Separate tests would lose that combination, and they would still need the shared checks in some common function. A local lambda is enough here, since the checks use the knapsack and load, which are both local to the test.

The load lambda also shrinks. It is a hand-written dot product, and std::inner_product from the numeric header computes the same sum, starting at 0.0 and adding the products in the same order. For values 1, 0, 1 and numbers 10, 20, 30, the loop gives 40, and so does the library call. Because the order of the additions is unchanged, the comparisons within 1e-6 see the same rounding as before. The lambda captures nothing it uses, so its capture list can be empty.

The integrality check is where the behaviour needs care. Take a value of 0.5. In a relaxation call, the present condition is true because isRelaxation is true, and in the new form the relaxation branch never reaches the check, so 0.5 is accepted either way. In a candidate call, std::round(0.5) is 1, the distance is 0.5, and the value is refused both before and after. The difference is in the report: EXPECT_TRUE only says that the condition was false, with the value appended, whereas EXPECT_LT also prints the distance next to 1e-06. The comparison stays strict, so a distance of exactly 1e-6 still fails.

The early exit must survive too. Today ASSERT_EQ on the count leaves the body when fewer than 15 columns are filled, so nothing else is checked on a partly filled vector. An ASSERT_EQ placed inside check would leave only check, and the body would carry on. I therefore keep the assertion in each branch of the body, ahead of the call to check, where a failure still ends the whole callback. The objective is now read before the limits are compared instead of after, which should not matter, as it is a plain query of the proxy.

No new case is needed, because this is a test and its coverage stays the same. What has to hold is that a relaxation call still checks the count, limits, objective, range and single getter, and that a candidate call checks those five and integrality. The else branch also keeps the present treatment of any context other than kRelaxation as a candidate, which fits the mask, since it selects just these two places.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -114,35 +115,39 @@
 TEST_F(CallbackSolverTest, VectorsSatisfyTheModel) {
   BinaryModel const knapsack = Knapsack(15, 3, 4);
   // This is the dot product of a solution vector with a row of weights, or with the gains.
-  auto const load = [&](std::vector<double> const& values, std::vector<double> const& numbers) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) sum += values[i] * numbers[i];
-    return sum;
-  };
-  callback_.body = [&](ICallbackProxy& proxy) {
-    std::vector<double> values(15);
-    bool const isRelaxation = proxy.GetContext() == vorqtest::kRelaxation;
-    // Relaxation calls read the LP solution, and candidate calls read the proposed MIP solution.
-    // Both must fill all 15 columns.
-    int const count = isRelaxation ? proxy.GetRelaxSolution(values.data(), 15) : proxy.GetSolution(values.data(), 15);
-    ASSERT_EQ(count, 15);
+  auto const load = [](std::vector<double> const& values, std::vector<double> const& numbers) {
+    return std::inner_product(values.begin(), values.end(), numbers.begin(), 0.0);
+  };
+  // These checks are the same for the vectors of both places.
+  auto const check = [&](std::vector<double> const& values, double objective) {
     // Every vector, fractional or not, must keep each knapsack limit within 1e-6. Its gain must
     // match the objective value the proxy reports for that context.
     for (std::size_t row = 0; row < knapsack.limits.size(); ++row) {
       EXPECT_LE(load(values, knapsack.weights[row]), knapsack.limits[row] + 1e-6);
     }
-    EXPECT_NEAR(load(values, knapsack.gains), proxy.GetDblInfo(isRelaxation ? "RelaxSolutionObj" : "MipCandidateObj"),
-                1e-6);
+    EXPECT_NEAR(load(values, knapsack.gains), objective, 1e-6);
     for (double const value : values) {
       EXPECT_GE(value, -1e-6);
       EXPECT_LE(value, 1.0 + 1e-6);
+    }
+  };
+  callback_.body = [&](ICallbackProxy& proxy) {
+    std::vector<double> values(15);
+    // Relaxation calls read the LP solution, and candidate calls read the proposed MIP solution.
+    // Both must fill all 15 columns. The getter for one variable must agree exactly with the array
+    // getter, checked on column 3.
+    if (proxy.GetContext() == vorqtest::kRelaxation) {
+      ASSERT_EQ(proxy.GetRelaxSolution(values.data(), 15), 15);
+      check(values, proxy.GetDblInfo("RelaxSolutionObj"));
+      EXPECT_EQ(proxy.GetRelaxSolution(knapsack.vars[3].get()), values[3]);
+    } else {
+      ASSERT_EQ(proxy.GetSolution(values.data(), 15), 15);
+      check(values, proxy.GetDblInfo("MipCandidateObj"));
+      EXPECT_EQ(proxy.GetSolution(knapsack.vars[3].get()), values[3]);
       // Only candidate vectors have to be integral; relaxation values may be fractional within [0,
       // 1].
-      EXPECT_TRUE(isRelaxation || std::abs(value - std::round(value)) < 1e-6) << value;
+      for (double const value : values) EXPECT_LT(std::abs(value - std::round(value)), 1e-6) << value;
     }
-    // The getter for one variable must agree exactly with the array getter, checked on column 3.
-    EXPECT_EQ(isRelaxation ? proxy.GetRelaxSolution(knapsack.vars[3].get()) : proxy.GetSolution(knapsack.vars[3].get()),
-              values[3]);
   };
   // The contexts are distinct bits, so 1 + 2 forms a mask that selects both places.
   knapsack.model->SetCallback(&callback_, vorqtest::kRelaxation + vorqtest::kCandidate);
